The logging functions that fall back to the default service when given a null service lose the reference taken for it if attaching the logger or writing the line throws. The exception is swallowed, but the default service then stays alive for good. That reference must be given back however the call ends, while a service passed by the caller keeps its count. QemObjectRetain and QemObjectRelease must also keep exceptions inside, as the public header promises: a failed retain should answer null and add no reference for the caller, and a failed release should simply return.

QemLoggingServiceAddLogger and QemLogV both accept a null service and then work on the default one. They obtain it from GetLoggingService(nullptr), which hands back a reference that belongs to the flat function. Each function does its work through target and then, as a separate last step, calls target->Release() when service is null. That is correct as long as control reaches the last step.

It does not always get there. Both bodies sit inside a try whose catch (...) is empty, so an exception from target->AddLogger or target->LogV jumps straight over the release. Attaching a logger probably grows a vector, and laying out a line probably builds strings, so a shortage of memory is the likely trigger. The exception barrier does its job for the C caller, but it also hides that a reference has been lost. Nobody can give it back later, because no pointer to it was ever returned.

A concrete case shows the cost. Suppose the program holds one reference to the default service, so its count is 1, and calls QemLoggingServiceAddLogger(nullptr, logger) with a file logger. GetLoggingService raises the count to 2. If AddLogger throws, the present code leaves the count at 2. When the program later releases its own reference, the count stops at 1 and the service is never destroyed. With the reference tied to a scope, the count drops back to 1 during unwinding, and the program's own release takes it to 0.

QemLogV has a variant of this that matters more. When no default service exists, one is made for the call and is meant to disappear with the release. If LogV throws, that temporary service keeps its count of 1 indefinitely. It would then probably be found again by the next lookup of the default name, although the comment in the function says that it goes away.

I could add a release to each catch block, but target is declared inside the try and is out of scope there. I would have to hoist it, test service again and repeat the logic on two paths in two functions. A small holder class is better. TargetService chooses between the caller's service and the default one in its constructor, remembers in taken_ whether it took a reference, and gives that reference back in its destructor. Normal completion, the early return and an exception all go through the same code.

The holder needs care in its destructor. A destructor is noexcept by default, so an exception from Release() there would terminate the process, whereas today the surrounding try would catch it. I therefore want the destructor to call something that cannot throw. QemObjectRelease is the natural choice, since it already accepts null and takes any QemRefObject, and a _QemLoggingService converts to that base implicitly.

That leads to the second gap. QemObjectRetain and QemObjectRelease have no try around their calls, while qem_flat.h states that no function lets an exception out. Both methods are virtual and take a lock, and acquiring a lock can probably fail with an exception on some platform. An exception crossing into a C caller is undefined behaviour or an abort. Giving these two functions the same barrier as the others closes the gap, and it also makes QemObjectRelease safe to use from the holder's destructor.

The results on failure have to be chosen. For QemObjectRetain I answer null, because null already means that no object came back, and a caller that checks the result learns that it owns no new reference. Returning the object would invite a later release that nothing balances. QemObjectRelease has no result, so it just returns. For an object whose Retain() throws, the present function lets the exception out and the new one answers null. When Retain() succeeds, the function still returns what Retain() returns, and a null object still gives null.

There are a few edge cases in the holder. If GetLoggingService itself throws, the constructor does not finish, so the destructor does not run, and that is right because no reference was handed over. If it answers null, the holder tests false, the function returns, and QemObjectRelease receives a null pointer, which it ignores. If the caller passes its own service, taken_ is false and the holder never touches the count. I delete the copy operations because a copy would release the same reference twice.

In QemLoggingServiceAddLogger the holder is created only after the check that the logger is a file logger, just where the lookup stands today. An ignored logger therefore still causes no lookup of the default service. The holder offers operator-> and an explicit conversion to bool, so the calls on target read as they do now. The comment on QemStringListCreate says that the exception rule holds for the functions below it, so I move that rule above the first function, where it covers QemObjectRetain and QemObjectRelease as well. QemLog has no try of its own and relies on QemLogV, which the moved comment should say.

I considered replacing the repeated try blocks with one template that runs a lambda behind a barrier. It would shorten several functions, but it would not release the reference by itself, and it would touch string list code that has no fault. Keeping the visible try blocks leaves this work focused on the reference and on the two functions without a barrier.

Tests can cover this through the classes behind the interface. A QemRefObject subclass whose Retain() and Release() throw should give null from QemObjectRetain and a quiet return from QemObjectRelease. For logging, a _QemLogger whose Write throws can be attached directly to the default service through the C++ AddLogger. After a QemLog call with a null service, RefCount() should equal its value before the call. It remains to be checked that LogV leaves the service's own lock in order when Write throws. A further case should pass an explicit service and confirm that its count does not move.

@@ -3,18 +3,56 @@
 
 #include "services/flat/qem_flat.h"
 
+namespace {
+
+// The service a logging function works on: the caller's own, or the default one when the caller
+// passes null. GetLoggingService hands back a reference of its own; it is given back when this
+// object goes, also when an exception ends the call early. The caller's own service is left as
+// it was.
+class TargetService {
+ public:
+  explicit TargetService(_QemLoggingService* service)
+      : service_(service ? service : GetLoggingService(nullptr)), taken_(service == nullptr) {}
+  // QemObjectRelease lets no exception out, so this is safe while another one unwinds.
+  ~TargetService() {
+    if (taken_) QemObjectRelease(service_);
+  }
+  TargetService(const TargetService&) = delete;
+  TargetService& operator=(const TargetService&) = delete;
+
+  // False when there is no service to work on.
+  explicit operator bool() const { return service_ != nullptr; }
+  _QemLoggingService* operator->() const { return service_; }
+
+ private:
+  _QemLoggingService* service_;
+  bool taken_;  // whether a reference was taken for the default service
+};
+
+}  // namespace
+
 extern "C" {
 
+// No exception crosses the C boundary: each function below catches what its body throws and then
+// answers null or 0, or just returns when it has no answer. QemLog leaves this to QemLogV.
+
+// Null for a null object, and also when retaining failed: the caller then owns no new reference.
 QemRefObject* QemObjectRetain(QemRefObject* object) {
-  return object ? object->Retain() : nullptr;
+  try {
+    return object ? object->Retain() : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void QemObjectRelease(QemRefObject* object) {
-  if (object) object->Release();
+  try {
+    if (object) object->Release();
+  } catch (...) {
+  }
 }
 
-// Null when memory is short; the try also keeps any exception from crossing the C boundary, as in
-// each function below.
+// Null when memory is short, for the list itself or for what its constructor allocates.
 _QemStringList* QemStringListCreate(void) {
   try {
     return new (std::nothrow) _QemStringList;
@@ -68,14 +106,10 @@
     // retained.
     auto* file_logger = dynamic_cast<_QemFileLogger*>(logger);
     if (file_logger == nullptr) return;
-    // A null service means the default service; GetLoggingService hands back a reference of its
-    // own.
-    _QemLoggingService* target = service ? service : GetLoggingService(nullptr);
-    if (target == nullptr) return;
+    // A null service means the default service, held only until the logger is attached.
+    const TargetService target(service);
+    if (!target) return;
     target->AddLogger(file_logger);
-    // Gives back only the reference taken for the default service; the caller's own service is
-    // left as it was.
-    if (service == nullptr) target->Release();
   } catch (...) {
   }
 }
@@ -92,12 +126,11 @@
              const char* public_format, const char* format, va_list args) {
   try {
     // Without a service the line goes to the default one, made for the call when missing; a
-    // service made for the call has no logger and goes again with the release.
-    _QemLoggingService* target = service ? service : GetLoggingService(nullptr);
-    if (target == nullptr) return;
+    // service made for the call has no logger and goes again with `target`, also when LogV
+    // throws.
+    const TargetService target(service);
+    if (!target) return;
     target->LogV(component, level, public_format, format, args);
-    // This release undoes the reference that GetLoggingService added above.
-    if (service == nullptr) target->Release();
   } catch (...) {
   }
 }
